The content tests use a menu document that names handlers for its widgets, but two of those bindings are never shown to arrive. The grid list test gives OnCellClicked an empty handler, so a copied cell whose binding stays silent would still pass. The nickname field names OnNickChanged for the end of an edit, yet no test ends one. Please have the tests show that clicking a copied cell calls its handler once, and that finishing a nickname edit delivers the final, length-limited text once. Games depend on both paths.

The grid list test copies cellTemplate five times and gives each copy a listener from code that records the index of the cell. It also registers OnCellClicked, but with an empty lambda whose only job is to give the name something to call. After the click on cell4 the test checks clicked, which only the code listener fills. The later check on cell1 compares HandlerNames, so it proves that the name survives the copy. It does not prove that a click on a copy reaches the handler registered under that name.

With the present lines, clicking cell4 leaves clicked as {"cell4"} whether OnCellClicked runs once, twice or not at all. If the handler notes its argument in a second vector, the same click should give {"null"}, because the binding carries no argument of its own and a click has no value to pass. A silent binding would leave that vector empty and a doubled one would give {"null", "null"}, and both would fail the comparison. One check therefore covers whether the call arrives, how often it arrives and what it carries.

I keep this record in its own vector, bound, and do not push into clicked. A shared vector would also fix the order between the copied binding and the listener added later from code. That order is not what this test is about, and nothing here promises it. The existing expectation on clicked also stays exactly as it is. The comment above the registration speaks of an empty handler, so it has to be reworded to match.

The other binding is OnNickChanged on the nick field. InputField raises onEndEdit when an edit ends, through Submit, through deactivation or when focus moves away. Loading the document does not end an edit, and as far as I can tell no other test does either, so nothing shows that the name written in the document is called. I want a separate test for it, because focusing, typing and submitting form a short story of their own, and the general widget test is probably long enough already.

The new test drives the field through ActivateInputField, AppendText, Backspace and Submit. I considered clicking the field by name to focus it, but that would mix hit rules and click dispatch into a test about editing. Calling the editing methods directly keeps a failure easy to place. The handler is registered before Load, as a game would normally have it ready, and the vector it writes to is a local that outlives every Submit in the test.

The character limit makes the example values worth choosing with care. The document's text is cut to "a very long nic", which is exactly 15 characters. Appending "k" to the full field must leave it unchanged. After one Backspace the text has 14 characters, so appending "ky" keeps the k and drops the y, which gives "a very long nik". The linked Text must show the same string, since the field promises to keep its text component up to date. The handler should then receive that string as JSON, which is why the expected entry contains quotation marks.

The edge cases are about when the event must stay quiet. DeactivateInputField, which Submit calls, ends an edit only when the field is focused, so a Submit before activation must call nothing. Typing must not call the handler either, because onEndEdit is separate from onValueChanged. After the real Submit the field is no longer focused, and a second Submit must leave the record at one entry. Without these checks, a handler fired on each keystroke or on each Submit could slip through.

The comment above kMenu says that two tests share the document, and a third user makes that false, so the count changes to three. The document itself stays untouched, since the existing tests depend on its names and numbers. No production code has to change, because the tests only pin down behaviour that the widgets already declare.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Document shared by two tests, which depend on its names and numbers. References such as
+// Document shared by three tests, which depend on its names and numbers. References such as
 // "graphic", "fillRect", "captionText" and "content" are paths that start below the object holding
 // the component, for example "Viewport/Content" under List.
 const char* kMenu = R"json({
@@ -208,9 +208,10 @@
         // the loop.
         cell->GetComponent<Button>()->AddListener([&clicked, i] { clicked.push_back("cell" + std::to_string(i)); });
     }
-    // The copies keep the template's OnCellClicked binding, and an empty handler gives that name
-    // something to call.
-    UI::RegisterHandler("OnCellClicked", [] {});
+    // The copies keep the template's OnCellClicked binding. The handler notes its argument, so the
+    // click below shows whether the copied binding fires.
+    std::vector<std::string> bound;
+    UI::RegisterHandler("OnCellClicked", [&bound](const UICall& c) { bound.push_back(c.arg.dump()); });
     // The rectangles read below are only right once the layout has placed the new cells.
     UI::LayoutAll();
     // Three 100 px cells per 400 px row; cell 4 is the second of row 2.
@@ -223,9 +224,44 @@
     EXPECT_FLOAT_EQ(c4.yMax(), list.yMax() - 105);
     ASSERT_TRUE(UI::ClickByName("cell4"));
     EXPECT_EQ(clicked, std::vector<std::string>{"cell4"});
+    // The binding from the document fires beside the listener, once and without an argument.
+    EXPECT_EQ(bound, std::vector<std::string>{"null"});
     // The listener added in code has no name and isn't listed, so only the binding copied from the
     // template appears.
     EXPECT_EQ(GameObject::Find("cell1")->GetComponent<Button>()->HandlerNames(), std::vector<std::string>{"OnCellClicked"});
+}
+
+TEST_F(Content, EndingAnEditCallsTheHandlerFromTheDocument) {
+    std::vector<std::string> ended;
+    UI::RegisterHandler("OnNickChanged", [&ended](const UICall& c) { ended.push_back(c.arg.dump()); });
+    Load(kMenu);
+    auto* nick = Get<InputField>("nick");
+    auto* shown = Get<Text>("nick/Text");
+    ASSERT_NE(nick, nullptr);
+    ASSERT_NE(shown, nullptr);
+    // Without focus there is no edit to end, so Submit calls nothing.
+    nick->Submit();
+    EXPECT_TRUE(ended.empty());
+
+    nick->ActivateInputField();
+    ASSERT_TRUE(nick->isFocused());
+    // The document's text already fills the limit of 15 characters, so one more is dropped.
+    nick->AppendText("k");
+    EXPECT_EQ(nick->text(), "a very long nic");
+    // Backspace makes room for one character: the k fits and the y is cut off.
+    nick->Backspace();
+    nick->AppendText("ky");
+    EXPECT_EQ(nick->text(), "a very long nik");
+    EXPECT_EQ(shown->text(), "a very long nik");
+    EXPECT_TRUE(ended.empty()) << "typing alone does not end the edit";
+
+    nick->Submit();
+    EXPECT_FALSE(nick->isFocused());
+    // The argument is a JSON string, hence the quotes in the dump.
+    EXPECT_EQ(ended, std::vector<std::string>{"\"a very long nik\""});
+    // The edit is over, so a second Submit has nothing to report.
+    nick->Submit();
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(Content, BadFieldsAreLoggedAndTheRestIsBuilt) {
